A field's type, value, text format, cross-tab role and values, Excel column and post-event settings are its own, and the file leaves out those that are zero or empty. Loading such a field into a section of a report does not give zero or empty back. It can pick up what the report's default field holds, and a field read again in place keeps post-event settings changed since the text was saved. These members should load as zero or empty when the file holds nothing for them. Style fallbacks and loading the defaults element should stay as they are.

The problem is a mismatch between how a field is saved and how it is loaded. In `saveTo`, `Value` is always written, and `TextFormat` and the other field-only members are written only when they are not zero or empty. The default object plays no part in that test, so a missing element means "zero or empty" and not "same as the default". `LoadNew` treats a missing element differently: it copies the report's `FieldDefaults` over the field, and each later read falls back to whatever the member then holds. That is right for style properties such as the font, which are left out when they equal the default's, but it is wrong for the members a field holds for itself.

Take a default field whose `TextFormat` is "0.00" and a field in the same report whose `TextFormat` is empty. `saveTo` writes no `TextFormat` element for that field. On loading, `DupplicateTo` puts "0.00" into the field, the absent element falls back to it, and the field now formats its value although it was saved without a format. `Value` has the same weakness even though its element is always there, because `XmlNodeText` returns the given default for an empty element as well. An empty value therefore comes back as the default field's value.

The two post-event members go wrong by another route. `DupplicateTo` never carries them, so the copy of the defaults does not overwrite them either. `Vorbook::LoadNew` can reload existing objects in place, which is how a report is restored after a print run. Suppose `RaisePostEvent` is 0 on both the field and the default when the text is saved, and a script then sets it to 1 on the field. The text has no element for it, so the read falls back to the current 1 and the restore does not undo the script's change. With the member cleared first, the same read gives 0.

The fix I want is to clear these eight members straight after the defaults are copied and before anything is read. The order matters: clearing earlier would let the copy bring most of them back, and clearing later would throw away what the file holds. The reads themselves can stay as they are, since their fallback is then zero or empty. A small helper in the anonymous namespace is enough, because every member it touches is public on `VorField` and the value goes through `setValue`. The header needs no new declaration.

One alternative is to have `saveTo` compare these members with the default and write an explicit zero or empty element where they differ. That changes what files contain, and it does not work for texts, because an empty element reads as the fallback anyway. Another is to stop `DupplicateTo` from copying the members, but the page-copy style is built with it and needs them. The loader is the one place where the wrong assumption is made.

I keep the clearing inside the branch that copies the defaults, and skip it when `fpDefaults` is set. The defaults element does not hold the field type, the value or the text format, so clearing them there could drop settings of the default field that its element cannot give back. A field with no section or no report takes no defaults and keeps its present behaviour, in which an absent element leaves the member alone. That case is less clear-cut, and I prefer not to change it here.

Files need no conversion. A non-zero or non-empty member already has its own element, so it still loads from there, and the style properties still start from the copied defaults. The visible difference is limited to members for which the file holds nothing. The comments should say which members fall back to the defaults and which start cleared, since the present wording promises the default for any absent element.

A test should give `FieldDefaults` a text format, a value and a non-constant type, then save and load a plain field in that report and expect an empty format, an empty value and `fieldtype::Constant`. A second case should set `RaisePostEvent` and its parameter after saving, load the text into the same field, and expect 0 and an empty parameter. A third should check that a font property left out of the element still comes from the defaults.

@@ -4,9 +4,11 @@
  * underlying object goes through VorObj, which creates it on first use. Defaults come from the
  * FieldDefaults field of the report that owns the parent section, or from built-in values when
  * there is no such report. saveTo writes a style property only where it differs from a default
- * object. LoadNew starts from the report's defaults, so an element that is absent keeps the
- * default value. styleMatches must compare exactly what DupplicateTo copies, or copyStyle would
- * reuse a style that no longer fits.
+ * object. LoadNew starts from the report's defaults, so a style element that is absent keeps the
+ * default value. The members a field holds for itself (type, value, text format, cross-tab
+ * members, Excel column, post-event members) are different: saveTo leaves one out only when it is
+ * zero or empty, so LoadNew clears them after taking the defaults. styleMatches must compare
+ * exactly what DupplicateTo copies, or copyStyle would reuse a style that no longer fits.
  */
 #include "objects/VorField.h"
 
@@ -39,6 +41,21 @@
 qint32 flag(qint32 v)
 {
     return v != 0 ? 1 : 0;
+}
+
+// Clears the members a field holds for itself, which never come from the report's defaults when
+// a field loads. An element the file leaves out stands for zero or the empty text here, not for
+// the default field's value. Keep in step with the members saveTo writes on those terms.
+void clearOwnMembers(VorField& f)
+{
+    f.FieldType = fieldtype::Constant;
+    f.setValue(QString());
+    f.TextFormat.clear();
+    f.CrossTabRole = 0;
+    f.CrossTabValues.clear();
+    f.ExcelCol = 0;
+    f.RaisePostEvent = 0;
+    f.RaisePostEventParameter.clear();
 }
 
 } // namespace
@@ -227,7 +244,8 @@
             num("FieldType", FieldType);
         VorObj().saveTo(out, def->VorObj(), false);
         // Written always, even when empty; the other field-only members are written only when they
-        // are not zero or empty.
+        // are not zero or empty. The default object has no say in it, so LoadNew must not fall
+        // back to the defaults for them (see clearOwnMembers).
         put("Value", m_value);
         if (!TextFormat.isEmpty())
             put("TextFormat", TextFormat);
@@ -288,10 +306,16 @@
 void VorField::LoadNew(const xml::Node& dNode, bool fpDefaults)
 {
     // Step one of the load: the report's defaults are copied over this field, without the name, so
-    // each element read below falls back to them.
+    // each style element read below falls back to them. The field's own members are cleared after
+    // the copy: neither the default field's nor what this field held before may stand in for an
+    // element the file left out. The defaults element does not hold all of them, so a load of the
+    // defaults keeps them.
     if (VorSection* sec = VorObj().ParentSection;
-        sec && sec->ParentReport && sec->ParentReport->FieldDefaults)
+        sec && sec->ParentReport && sec->ParentReport->FieldDefaults) {
         sec->ParentReport->FieldDefaults->DupplicateTo(*this, false);
+        if (!fpDefaults)
+            clearOwnMembers(*this);
+    }
     // Reset after that copy, which leaves the value state at 0 through setValue.
     Reset();
     setValue(vb::toText(XmlNodeText(dNode, QStringLiteral("Value"), m_value, true)));
@@ -350,7 +374,8 @@
     ExcelCol = XmlNodeNumber(dNode, QStringLiteral("ExcelCol"), vb::Variant::fromLong(ExcelCol),
                              &XmlStoredLong);
     // Normalised like the layout flags. saveTo writes it whenever it is non-zero, because
-    // DupplicateTo never carries it from the defaults.
+    // DupplicateTo never carries it from the defaults. A field of a report starts from 0 here, so
+    // a value set since the text was saved does not outlast a reload in place.
     RaisePostEvent = flag(leading(dNode, "RaisePostEvent", RaisePostEvent));
     RaisePostEventParameter = text("RaisePostEventParameter", RaisePostEventParameter);
 }
